With dithering on, the GrayScale and Windows 4 GrayScale qualities of the animated GIF give coloured areas the wrong tone. A grey palette cannot take up a colour error, yet that error is still passed from pixel to pixel. It builds up in an even coloured area and can spill into whatever lies next to it. A dithered GrayScale picture should have the same greys as an undithered one, and a dithered Windows 4 GrayScale picture should average close to the tone of its source. Undithered output and the other qualities must stay as they are.

For GrayScale, reduceToGifPalette calls mapByRule with greyIndex and passes diffusion on. For Windows4Gray it shares a case with Windows20 and calls mapToPalette, again with diffusion. Both calls hand over the picture in full colour, although both palettes contain only entries with equal red, green and blue. That is harmless while dither is false, but it goes wrong when the difference between a pixel and its entry is spread.

A coloured pixel always differs from a grey entry in its channels, even when the grey is the right one. If (200, 100, 100) becomes the grey 130, the errors are +70 in red and -30 in each of green and blue. No later pixel can pay this back, because every entry it may receive is grey too. Floyd–Steinberg passes the whole error on, so in an even area the error grows until the channels reach the ends of their range. A ColourRule expects 0 to 255 for each channel, so mapByRule probably clamps there. From then on red is cut off while green and blue keep falling, and the brightness falls with them.

Here is that GrayScale example with values. Undithered, the brightness sum of (200, 100, 100) is 15400 + 15000 + 2900 = 33300, and divided by 256 this gives index 130. With dithering, and assuming the channels are clamped, red stays at 255, and green and blue settle where the index equals their own input, which is 100. At that point green and blue are near 33, and the sum is about 25600. The area therefore drifts from 130 down to about 100. With the new code, each such pixel gets 130, whether dither is set or not.

Windows4Gray can fail more visibly. Take an even area of (0, 0, 128). The squared RGB distance to a grey depends on the mean of the channels, which is about 43 here, so the first pixel gets black. The blue error then builds up until blue is clamped at 255, while red and green stay at 0. The mean is now 85, which is nearer to 128 than to 0, so the pixel gets 128. The error left in blue is 127, which brings the next pixel back to 255, and the area stays at a flat 128. The right result is roughly one pixel in three at 128 and the others black.

For GrayScale the remedy is to pass Dither::None always. The palette has an entry for each brightness that greyIndex can return, so once the brightness is the target there is nothing left to spread. I could convert the picture to grey first and still pass diffusion, but each grey v would then map to entry v with no error. That would cost a copy of the picture for the same output.

Windows4Gray does need real dithering, since it has only the levels 0, 128, 192 and 255. There I replace each pixel with a grey before mapToPalette sees it, so that the error it spreads is the same in all three channels and a later grey entry can cancel it. I considered writing a separate one-channel diffusion here instead. That would duplicate the error spreading that mapToPalette already offers, and the two could drift apart.

The grey I use is the mean of the channels, not the brightness. The squared distance from (r, g, b) to (v, v, v) is three times the squared difference between v and the mean, plus an amount that does not depend on v. The nearest entry for the undithered picture is therefore already decided by the mean. Taking the brightness only when dithering would make the tone of a saturated colour depend on the dither option: pure blue has a mean of 85 but a brightness index of 28.

The undithered Windows4Gray path keeps searching with the original colour. Rounding the mean can change the choice close to a boundary. The squared distance from (65, 64, 64) is 12417 to black and 12161 to the grey 128, so today it gets 128. Its rounded mean is 64, which is equally far from both, and the lowest index would then win and give black. So I convert to grey only when dither is true.

Windows20 keeps its call with diffusion, because its entries include colours that can absorb channel errors. Monochrome is also left alone: reduceToBlackWhite already diffuses the brightness error, not a colour error. A source that is grey throughout keeps its dithered result in both grey qualities, since meanGrey returns v for (v, v, v) and greyIndex maps it to entry v.

The helper copies the Picture and rewrites the first three bytes of each pixel, so the depth, the fourth byte and the alpha flag reach mapToPalette as before. It relies on the documented input of 3 or 4 bytes per pixel. The price is one temporary copy per dithered Windows4Gray frame, which seems acceptable to me. The animated GIF passes its frames through this function with its own dither setting, and that setting is on by default, so these qualities are affected without the user choosing anything unusual.

Tests should pin that GrayScale gives equal pictures with and without dither for a coloured source, with (200, 100, 100) giving index 130. For dithered Windows4Gray, a large even area of (0, 0, 128) should contain both black and 128 and average near 43. An undithered pixel of (65, 64, 64) should still get the grey 128. Any existing check that fixes exact dithered pixels of a coloured source in these two qualities would have to be looked at, because those pixels do change.

@@ -21,11 +21,39 @@
     return brightnessSum(r, g, b) / 256;
 }
 
+// The squared RGB distance from (r, g, b) to a grey (v, v, v) is 3 * (v - mean)^2 plus an amount
+// that does not depend on v, so the nearest entry of a grey palette is the one nearest to the mean
+// of the channels. Adding 1 before the division rounds the mean: (0, 0, 128) gives 129 / 3 = 43.
+int meanGrey(int r, int g, int b) {
+    return (r + g + b + 1) / 3;
+}
+
 std::vector<PaletteEntry> greys(std::initializer_list<int> levels) {
     std::vector<PaletteEntry> out;
     for (int v : levels)
         out.push_back({static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)});
     return out;
+}
+
+// A copy of `picture` (3 or 4 bytes per pixel) with each pixel replaced by its mean grey. Error
+// diffusion onto a grey palette needs it: the difference between a colour and a grey entry can
+// never be paid back by other grey entries, so it would pile up from pixel to pixel until the
+// channels hit their limits and the tone of the area shifts. The error of a grey pixel is the same
+// in all three channels, and the next entries can cancel it.
+Picture meanGreyPicture(const Picture& picture) {
+    Picture grey = picture;
+    const int bytesPerPixel = grey.bytesPerPixel();
+    for (int y = 0; y < grey.height(); ++y) {
+        uint8_t* p = grey.row(y);
+        for (int x = 0; x < grey.width(); ++x, p += bytesPerPixel) {
+            // Stored as blue, green, red; a fourth byte stays as it is.
+            const uint8_t v = static_cast<uint8_t>(meanGrey(p[2], p[1], p[0]));
+            p[0] = v;
+            p[1] = v;
+            p[2] = v;
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -59,7 +87,8 @@
                                        static_cast<uint8_t>(51 * b)});
         return palette;
     case GifQuality::GrayScale:
-        // Entry v is the grey v, so greyIndex can use the brightness itself as the index.
+        // Entry v is the grey v, so greyIndex can use the brightness itself as the index. As no
+        // brightness is missing, reduceToGifPalette has no error to spread for this palette.
         for (int v = 0; v < 256; ++v)
             palette.push_back(
                 {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)});
@@ -71,6 +100,8 @@
                 {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
                 {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     case GifQuality::Windows4Gray:
+        // Only greys may stand here: when dithering, reduceToGifPalette takes the colour out of
+        // the picture before it searches these entries.
         return greys({0, 128, 192, 255});
     case GifQuality::Monochrome:
         return blackWhitePalette();
@@ -88,13 +119,23 @@
     case GifQuality::Netscape216:
         return mapByRule(picture, fixedGifPalette(quality), cubeIndex, diffusion);
     case GifQuality::GrayScale:
-        return mapByRule(picture, fixedGifPalette(quality), greyIndex, diffusion);
+        // Never diffused, whatever `dither` says: every brightness has its own entry, so all that
+        // could be spread is the colour the palette cannot show. In an even area of (200, 100, 100)
+        // that would pull the grey from 130 down towards 100.
+        return mapByRule(picture, fixedGifPalette(quality), greyIndex, Dither::None);
     case GifQuality::Windows20:
+        // This palette has no arithmetic rule from colour to index, so the entries themselves are
+        // searched. They include colours, which can take up the error of each channel.
+        return mapToPalette(picture, fixedGifPalette(quality), diffusion);
     case GifQuality::Windows4Gray:
-        // These palettes have no arithmetic rule from colour to index, so the entries themselves
-        // are searched.
-        return mapToPalette(picture, fixedGifPalette(quality), diffusion);
+        // Searched as well. Without dithering the pixel's own colour is looked up, because the
+        // rounded mean can change the choice: (65, 64, 64) is nearest to 128, while its mean 64 is
+        // as far from 0 as from 128 and would give black.
+        if (!dither)
+            return mapToPalette(picture, fixedGifPalette(quality), Dither::None);
+        return mapToPalette(meanGreyPicture(picture), fixedGifPalette(quality), diffusion);
     case GifQuality::Monochrome:
+        // Diffuses the brightness error, not the colour error, so it can take the picture as it is.
         return reduceToBlackWhite(picture, diffusion);
     case GifQuality::Best:
     case GifQuality::Windows256:
